Every line of the graphic level descriptions starts with a dash and a space that is typed by hand, in both the English and the Portuguese table. A line written without the marker would look wrong in the dialog, and nothing in the code supplies it. The bullet should come from building the description, so tables hold only wording. Displayed texts must stay byte for byte the same.

Lines joins the strings it is given with kDescriptionLineBreak and copies each one as it stands. The list marker is therefore not known to the helper: all the literals passed to it carry their own "- ", nine per language. The separator between lines is already supplied centrally, but the marker at the start of each line is left to whoever writes the text. Someone who adds or translates a line can forget the dash or its space, and Lines accepts the result without complaint.

I want Lines to append the marker just before each line, after the separator check, and to take it from a constant next to the function. This fits because the level descriptions are what the helper is written for, and they all use the same marker. A second bool next to `trailing` would make calls harder to read, and no call would need it switched off. Checking that each string starts with "- " would only report the mistake and keep the repetition. The constant can stay local to this source, since callers receive finished strings from TextsFor and have no use for the marker on its own.

The English description of level 3 shows the equivalence. Today Lines receives "- High visual quality (textures and texture filter)" and "- Needs 3D board" with `trailing` set, and returns the two joined by "\n\r" with another "\n\r" at the end. With the new code it receives "High visual quality (textures and texture filter)" and "Needs 3D board", puts "- " before each, and returns the same bytes. For the short example in the helper's comment, the inputs "a" and "b" give "a\n\rb" today and "- a\n\r- b" afterwards, so that comment has to change too.

The helper and both tables must change together. If a literal kept its dash, its line would start with "- - "; if the helper were left alone, the stripped lines would have no marker. The Portuguese strings need care, because their octal escapes must stay exactly as they are while only the first two characters go. The existing spelling, including "ilumintation", also stays, since the displayed text is not meant to change. One edge case shifts inside the helper: an empty first string leaves `text` empty today, so the next line gets no separator, whereas the marker now makes `text` non-empty after any first line. The tables contain no empty line, so no description is affected.

The tests already compare the captions with their readable form, and they should pass without modification, which is the main evidence that the output is unchanged. The comparison should cover the three LevelDescriptions in both languages in full, including the dash on the first line, the "\n\r" between lines, and the ending: none for the first description, one separator for the other two. A missing or doubled marker then shows up as a mismatch.

@@ -10,14 +10,20 @@
 namespace pp::config {
 namespace {
 
-// Joins lines with the description separator; `trailing` adds one after the
-// last line too (the level 2 and 3 texts have it, the level 1 text has not).
+// Starts every line of a level description. Lines adds it, so the tables hold only the wording.
+constexpr const char* kBullet = "- ";
+
+// Puts kBullet before each line and joins the lines with the description
+// separator; `trailing` adds one after the last line too (the level 2 and 3
+// texts have it, the level 1 text has not).
 std::string Lines(std::initializer_list<const char*> lines, bool trailing) {
-  // For the lines ("a", "b") the result is "a\n\rb", and with `trailing` set it is "a\n\rb\n\r".
+  // For the lines ("a", "b") the result is "- a\n\r- b", and with `trailing` set it is
+  // "- a\n\r- b\n\r".
   std::string text;
   for (const char* line : lines) {
     // The separator goes before each line after the first, so none leads the text.
     if (!text.empty()) text += kDescriptionLineBreak;
+    text += kBullet;
     text += line;
   }
   // An empty list gives an empty string, or the separator alone when `trailing` is set.
@@ -49,14 +55,14 @@
     .LevelNames = {"Graphic level 1", "Graphic level 2", "Graphic level 3"},
     .CustomLevelName = "Custom configuration",
     .LevelDescriptions =
-        {Lines({"- Low visual quality (no textures, flat ilumintation mode)",
-                "- Low resolution (320x240)", "- No need of 3D board",
-                "- Select this option if the game is running too slow"},
+        {Lines({"Low visual quality (no textures, flat ilumintation mode)",
+                "Low resolution (320x240)", "No need of 3D board",
+                "Select this option if the game is running too slow"},
                false),
-         Lines({"- Medium visual quality (no texture filter)", "- Low resolution (320x240)",
-                "- No need of 3D board"},
+         Lines({"Medium visual quality (no texture filter)", "Low resolution (320x240)",
+                "No need of 3D board"},
                true),
-         Lines({"- High visual quality (textures and texture filter)", "- Needs 3D board"}, true)},
+         Lines({"High visual quality (textures and texture filter)", "Needs 3D board"}, true)},
     .CustomLevelDescription =
         "To return to use an automatic configuration level, click on button above",
     .lblSoftNote = "Software mode is not available in this copy of the game: this level will "
@@ -86,14 +92,14 @@
     .LevelNames = {"N\355vel gr\341fico 1", "N\355vel gr\341fico 2", "N\355vel gr\341fico 3"},
     .CustomLevelName = "Configura\347\343o customizada",
     .LevelDescriptions =
-        {Lines({"- Qualidade visual baixa (nenhuma textura, modo de ilumina\347\343o simplificado)",
-                "- Baixa resolu\347\343o (320x240)", "- N\343o requer placa 3D",
-                "- Selecione esta op\347\343o se o jogo estiver rodando muito lento"},
+        {Lines({"Qualidade visual baixa (nenhuma textura, modo de ilumina\347\343o simplificado)",
+                "Baixa resolu\347\343o (320x240)", "N\343o requer placa 3D",
+                "Selecione esta op\347\343o se o jogo estiver rodando muito lento"},
                false),
-         Lines({"- Qualidade visual m\351dia (nenhum filtro de textura)",
-                "- Baixa resolu\347\343o (320x240)", "- N\343o requer placa 3D"},
+         Lines({"Qualidade visual m\351dia (nenhum filtro de textura)",
+                "Baixa resolu\347\343o (320x240)", "N\343o requer placa 3D"},
                true),
-         Lines({"- Qualidade visual m\341xima (textura e filtro de textura)", "- Requer placa 3D"},
+         Lines({"Qualidade visual m\341xima (textura e filtro de textura)", "Requer placa 3D"},
                true)},
     .CustomLevelDescription =
         "Para voltar a usar um n\355vel autom\341tico de configura\347\343o, clique no bot\343o acima",
